Keeping a file under an additional name must be dependable before its original is replaced. Today `keepFileAs` reports `kept` as soon as the link or synced copy exists, although a power cut could still lose the new directory entry. It also reports a pipe as kept, though a pipe has no content to preserve.

Report `kept` only after the folder has been synced, except where the system does not permit or support that. If the sync fails, remove the additional name and throw `archiveNotKept`. Refuse anything but a regular file with the same failure, even when the name is taken.

`keepFileAs` exists so that content survives the replacement of the file that holds it. Its caller in the chat archive store keeps an unreadable archive under another name and then probably writes a new archive in its place. The value `kept` is therefore a permission to destroy the old name, and it has to be true at the moment it is returned.

The present code returns `KeepOutcome::kept` directly after `::link` succeeds. The link is then an entry in the folder as the kernel sees it, but nothing has asked for that entry to reach the disk. The fallback is only half better: the copy's data is synced, as the comment at the top of the file says, while the folder that names the copy is not.

The dangerous window lies between that return and the next sync of the folder. POSIX promises no order between two changes to one directory, so a power cut may leave the later rename on the disk and lose the additional name. Many journaling file systems make this unlikely, but the copy is used exactly where hard links are refused, as on FAT, and such file systems tend to have no journal. The old content would then be gone although it was reported as kept.

The second gap concerns what is being kept. `keepFileAs` never looks at the file type before it calls `::link`. A link to a named pipe normally succeeds, so the result is `kept`, although no stored content stands behind either name. `replaceFile` already refuses such a target, so the two operations disagree about what an archive file can be.

For the type check I reuse the helper that `replaceFile` calls, and give it the failure as a parameter. A folder then gets the `EISDIR` text and any other non-regular file gets "dosya değil", each under `archiveNotWritable` or `archiveNotKept` as the caller asks. Its name loses the word "Replace", because replacing is no longer its only use. For `replaceFile` the failure and both details remain what they are.

The helper still lets a path through when `lstat` fails. That matters for keeping as much as for replacing: a missing file has to reach `::link`, which reports `ENOENT`, and the caller has to receive `fileMissing` rather than an exception. The comment in the helper speaks only of making a new file today, so I widen it to cover both uses.

For durability I sync the folder in one place, after either route has produced the name. Putting the sync into the link branch and again into the copy branch would work, but then each route would have its own definition of `kept`. I prefer to move the link attempt into `linkFile`, which returns an empty `std::optional` when the disk refuses hard links. `keepFileAs` then reads as link, otherwise copy, and finally `settleName` if the outcome is `kept`.

`syncFolder` calls `fsync` rather than the existing `syncToDisk`. That function is documented for a file's data and what is needed to find it again, which could permit a data-only sync underneath. For a directory the entries themselves are the point, and `fsync` is the usual call for them. The folder is opened with a slash behind the result of `folderOf`, the same way the additional path is built, so a file directly under the root needs no separate case.

I considered syncing the linked file's content as well, but that requires opening it. An archive is kept precisely because it could not be read, and one reason may be its permissions. A hard link works without reading the file, and an `EACCES` from an extra open would turn a case that succeeds today into a failure. The change therefore makes the name durable and claims nothing new about the data behind a hard link.

The folder raises a similar question. A folder with mode 0300 lets its owner add a name but not open it for reading, so the open in `syncFolder` fails with `EACCES`. Some file systems also answer `EINVAL` when asked to sync a directory. In both cases there is nothing more this process can do, so `isFolderSyncRefused` accepts them and the outcome stays `kept`, as it is now. Any other error, `EIO` for example, is a real reason for doubt.

When the sync fails for such a reason, the additional name has to go. Leaving it would make a retry find the name taken, and a name beside a thrown error would be misleading. `copyFile` already unlinks and throws in this way, so I move those two calls into `takeBackName` and use it from both places. Removing the additional hard link does not harm the original, because the original name still refers to the same content.

Take a regular file `/d/archive` that is to be kept as `old`. At present `::link` returns 0 and the function returns `kept` at once. With the new code the link is followed by an `fsync` of `/d/`; if that succeeds, the result is again `kept`, and if it fails with `EIO`, `/d/old` is unlinked and `archiveNotKept` is thrown. If `/d/old` exists beforehand, `EEXIST` still gives `nameTaken` and no sync takes place.

Now let `/d/archive` be a named pipe. At present the link succeeds and the answer is `kept`. With the new code `lstat` finds something that is neither regular nor a folder, and `archiveNotKept` with the detail "dosya değil" is thrown before any name is made. Since the type check comes first, a pipe or folder now throws even when the additional name is taken, where `EEXIST` would lead to `nameTaken` today. A folder with a free name probably fails today as well, through the copy, but its detail becomes the `EISDIR` text.

A test should pin down the pipe: `mkfifo`, then expect `archiveNotKept` and no additional name in the folder. A second should do the same for a folder, and a third should keep a regular file in a folder with mode 0300 and expect `kept`, run as a user other than root. The existing outcomes for a missing file and a taken name deserve a check alongside these. The failing `fsync` is hard to provoke on an ordinary disk, so that branch probably has to rest on review unless a fault-injecting file system is at hand.

@@ -2,8 +2,10 @@
  * Carries out the file system requests through POSIX calls on paths encoded by QFile::encodeName.
  * Replacing resolves symbolic links by hand and refuses anything but a regular file. It then
  * streams what `produce` gives through a BackgroundWriter into a TemporaryFile, which replaces the
- * target only after every piece is written. Keeping tries a hard link first and falls back to a
- * copy that counts as kept only once it is synced; a failed copy is unlinked again. Errors become
+ * target only after every piece is written. Keeping refuses anything but a regular file as well. It
+ * tries a hard link first and falls back to a synced copy. Either counts as kept only once the
+ * folder with the new name is synced too, where the system lets that be done; a name that cannot be
+ * relied on is unlinked again. Errors become
  * PlatformError through fileError or systemErrorText.
  */
 #include "Platform/FileManager.h"
@@ -22,8 +24,10 @@
 #include <climits>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace Talvo {
 
@@ -50,20 +54,21 @@
     throw fileError(failure, ELOOP);
 }
 
-void refuseToReplaceOtherThanRegularFile(const QByteArray &path)
+/// Throws `failure` when something other than a regular file is at the path.
+void refuseOtherThanRegularFile(const QByteArray &path, PlatformFailure failure)
 {
     struct stat status
     {
     };
-    // A path that cannot be examined, as when nothing is there yet, is let through so that a new
-    // file can be made.
+    // A path that cannot be examined, as when nothing is there, is let through: replacing can make
+    // a new file, and keeping learns from link() what is wrong.
     if (::lstat(path.constData(), &status) == -1 || S_ISREG(status.st_mode)) {
         return;
     }
     if (S_ISDIR(status.st_mode)) {
-        throw fileError(PlatformFailure::archiveNotWritable, EISDIR);
-    }
-    throw PlatformError(PlatformFailure::archiveNotWritable, QStringLiteral("dosya değil"));
+        throw fileError(failure, EISDIR);
+    }
+    throw PlatformError(failure, QStringLiteral("dosya değil"));
 }
 
 bool isFolder(const QByteArray &path)
@@ -93,6 +98,65 @@
         uninterrupted([&path] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); }));
     // errno is read only on failure, when it still holds the error of the failed open or sync.
     return file.isOpen() && syncToDisk(file.number()) != -1 ? 0 : errno;
+}
+
+/// Whether a failed sync of a folder says that it cannot be done here at all: the folder may be
+/// written but not read, or its file system knows no sync for folders.
+bool isFolderSyncRefused(int systemError)
+{
+    return systemError == EACCES || systemError == EINVAL;
+}
+
+/// Why the names in a folder may not be on the disk, an errno; 0 when they are, or when the system
+/// refuses to sync this folder.
+int syncFolder(const QByteArray &path)
+{
+    const FileDescriptor folder(uninterrupted(
+        [&path] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    // fsync() and not syncToDisk(), which is about the data of a file: here the entries count.
+    if (folder.isOpen() && uninterrupted([&folder] { return ::fsync(folder.number()); }) != -1) {
+        return 0;
+    }
+    const int systemError = errno;
+    return isFolderSyncRefused(systemError) ? 0 : systemError;
+}
+
+/// Removes an additional name that cannot be relied on, and throws the reason.
+[[noreturn]] void takeBackName(const QByteArray &additional, int systemError)
+{
+    ::unlink(additional.constData()); // the next try makes one of its own
+    throwNotKept(systemError);
+}
+
+/// Brings a name that was just given to the disk, or takes it back and throws.
+void settleName(const QByteArray &additional)
+{
+    const int systemError = syncFolder(folderOf(additional) + "/");
+    if (systemError != 0) {
+        takeBackName(additional, systemError);
+    }
+}
+
+/// Gives a file a second name without reading it; empty where the disk refuses hard links.
+std::optional<FileManager::KeepOutcome> linkFile(const QByteArray &file,
+                                                 const QByteArray &additional)
+{
+    // A hard link shares the content, so the later rename over the old name leaves that content
+    // under the additional name.
+    if (::link(file.constData(), additional.constData()) == 0) {
+        return FileManager::KeepOutcome::kept;
+    }
+    const int systemError = errno;
+    if (systemError == EEXIST) {
+        return FileManager::KeepOutcome::nameTaken;
+    }
+    if (systemError == ENOENT || systemError == ENOTDIR) {
+        return FileManager::KeepOutcome::fileMissing;
+    }
+    if (!isLinkRefused(systemError)) {
+        throwNotKept(systemError);
+    }
+    return std::nullopt;
 }
 
 FileManager::KeepOutcome copyFile(const QByteArray &file, const QByteArray &copy)
@@ -112,8 +176,7 @@
     if (systemError == 0) {
         return FileManager::KeepOutcome::kept;
     }
-    ::unlink(copy.constData()); // the next try makes one of its own
-    throwNotKept(systemError);
+    takeBackName(copy, systemError);
 }
 
 } // namespace
@@ -173,7 +236,7 @@
     // itself survives the rename.
     const QByteArray target =
         withoutLinks(QFile::encodeName(path), PlatformFailure::archiveNotWritable);
-    refuseToReplaceOtherThanRegularFile(target);
+    refuseOtherThanRegularFile(target, PlatformFailure::archiveNotWritable);
     TemporaryFile::removeLeftovers(target);
     TemporaryFile file(target);
     // The writer is declared after the file, so on a throw it is destroyed first and waits for its
@@ -189,24 +252,19 @@
 {
     const QByteArray file =
         withoutLinks(QFile::encodeName(existing), PlatformFailure::archiveNotKept);
+    // A pipe can be linked too, but it has no content that could outlast anything.
+    refuseOtherThanRegularFile(file, PlatformFailure::archiveNotKept);
     const QByteArray additional = folderOf(file) + "/" + QFile::encodeName(name);
-    // A hard link shares the content, so the later rename over the old name leaves that content
-    // under the additional name.
-    if (::link(file.constData(), additional.constData()) == 0) {
-        return KeepOutcome::kept;
-    }
-    // errno is tested again with no call in between, so each test sees the error of link().
-    if (errno == EEXIST) {
-        return KeepOutcome::nameTaken;
-    }
-    if (errno == ENOENT || errno == ENOTDIR) {
-        return KeepOutcome::fileMissing;
-    }
-    if (!isLinkRefused(errno)) {
-        throwNotKept(errno);
-    }
-    // The content is copied only where the disk refuses hard links.
-    return copyFile(file, additional);
+    std::optional<KeepOutcome> outcome = linkFile(file, additional);
+    if (!outcome) {
+        // The content is copied only where the disk refuses hard links.
+        outcome = copyFile(file, additional);
+    }
+    // The caller may replace the file next, so the additional name has to be on the disk first.
+    if (*outcome == KeepOutcome::kept) {
+        settleName(additional);
+    }
+    return *outcome;
 }
 
 } // namespace Talvo
